SET STATE does not isolate the state SUB it runs as well as it should. If the body ends in an exception, for example when a value passes a size limit, the pushed scope, the raised call depth and the expected state are all left behind. Also, when SET STATE runs inside a SUB with by-reference parameters, an assignment in the state SUB to a variable named like such a parameter overwrites the variable of that SUB's caller. Wanted: everything is undone however the body ends, and the enclosing call's by-reference parameters stay out of reach. Error messages and the current state stay as they are.

`exec_set_state` does its own small version of a procedure call. It records the current state, pushes an expected state, pushes a registry scope and raises `call_depth`. Then it runs the body through `exec_function_body` and undoes the last three steps by hand. The existing comment claims that scope and depth stay balanced "even when the body returns early". That is true for RETURN and EXIT SUB, because those only set a pending mark on the context and `exec_function_body` still comes back normally.

It is not true for an exception. `Value` documents that building an overlong string or pushing onto a full array throws `SizeLimitError`, which is a `std::bad_alloc`, and that the interpreter turns it into a runtime error. If that conversion happens further out than this function, the three teardown statements after the body are skipped. I still have to check where the conversion takes place, but this function should not depend on the answer.

Take a thread whose `call_depth` is 0 when it runs SET STATE on a SUB whose body throws. With the present code `call_depth` is still 1 after the exception has passed through, the scope is still on the registry and the expected state is still pushed. With the new code all three are back to their earlier state by the time the exception leaves the function, and `call_depth` is 0 again. The depth matters most, since `thread_exec_state()` probably belongs to the thread rather than to the run, so a leaked level would count against `kMaxCallDepth` in whatever that thread runs next.

The second problem concerns by-reference parameters. `ExecContext` keeps frames of bindings from a parameter to the caller's variable, and it looks a name up only in the frame of the innermost call. SET STATE neither pushes a call nor pushes a frame, so while the state body runs, the innermost call is still the SUB that contains the SET STATE statement, and its bindings are still live.

As an example, the main program sets y to 1 and calls SUB A(x) with y, so x is bound to y. A runs SET STATE "B", and B assigns 7 to its own working variable x. At present that assignment goes through A's binding and y becomes 7, although B was never given y. With the bindings hidden, the assignment is an ordinary one, nothing is forwarded to y, and y keeps the value 1.

For the teardown I want a small class whose destructor undoes the setup. A try block that repeats the teardown and rethrows would also work, but it would keep two copies of the same sequence that have to stay in step. With a destructor there is one sequence, used for the normal end and for an exception alike.

The setup can itself fail halfway, because pushing an expected state or a scope may allocate. If the constructor did all the work and threw in the middle, the destructor would never run and the earlier steps would leak. So the constructor of `StateFrame` only keeps its references, and a separate `enter` performs the steps and sets a mark after each one that can be undone. The destructor then reverses exactly the steps that took effect. `call_depth` shares the mark of the scope, since nothing can throw between the two.

For the bindings there are two candidates. Calling `push_call` with the state's name would make the enclosing frame stop matching, but it would also put the state on the call stack, and so change what error traces or a debugger see there. An empty by-reference frame on top hides the enclosing one and leaves the call stack alone. I choose the empty frame, because the aim is isolation and not a different trace.

I push that frame only when `byref_live()` is true. A state SUB may well contain the main loop of a program, and assignments take a shorter path in `set_with_byref` when no binding is live. In the common case, SET STATE from the main program, nothing is pushed and the body keeps that path. A SET STATE nested inside a state SUB is also fine: whether or not the empty frame counts as live, every frame that `enter` pushes has its own mark and is dropped once.

The pending return value needs care over order. Today it is taken after the scope, the depth and the expected state have been undone, so that a RETURN inside the state SUB does not stop the loops of the caller. I keep that order by giving the frame its own block, which ends before `take_return_value` runs. An exception skips that call, but this is harmless: a body that throws is still executing a statement, and a pending RETURN would have stopped it before that statement began.

The lookup and its two error reports take up the first half of `exec_set_state`. I move them into a helper, `find_state_procedure`, which either yields the `BasicFunction` or reports the reason and yields nothing. The keyword, texts, hints and order of the checks stay the same: a missing procedure first, then a native one, then the depth limit. The function is then short enough to read as find, check the limit, run.

The helper moves the `BasicFunction` out of the looked-up value instead of returning a pointer into it, since a pointer would dangle as soon as the helper returned. The result holds the body as shared data, as `make_function` set it, so the body stays alive while it runs even if a definition with the same name is registered again in the meantime.

Destructors must not throw, so the calls made there matter. Decrementing the depth and `drop_byref_frame` cannot throw. `drop_scope` and `pop_expected_state` most likely only release or move what is stored, which I want to confirm. The current state is deliberately not restored: the present code leaves it at the new name after the body ends, and programs may rely on that.

The tests should pin down both differences. One runs a state SUB that passes a size limit, then checks that the call depth, the expected state and the scope are what they were before. Another uses the A and B example and expects y to be 1, with a counterpart in which A assigns x after SET STATE has returned and y does change, which proves that the enclosing bindings come back. A RETURN with a value inside the state SUB, with SET STATE inside a FOR loop, should still let the loop run to its end.

@@ -2,6 +2,10 @@
 // SET STATE.
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "compiled_expr.hpp"
 #include "executors.hpp"
@@ -22,6 +26,48 @@
     return state.main_program == &ctx && state.body_depth == 0;
 }
 
+// What SET STATE sets up around the body of a state SUB. The destructor undoes it in reverse, so
+// everything stays balanced when the body returns early and also when it throws (a size limit or
+// a failed allocation).
+class StateFrame {
+  public:
+    explicit StateFrame(ExecContext& ctx) : ctx_(ctx), state_(thread_exec_state()) {}
+    StateFrame(const StateFrame&) = delete;
+    StateFrame& operator=(const StateFrame&) = delete;
+    ~StateFrame() {
+        if (scope_pushed_) {
+            --state_.call_depth;
+            ctx_.registry().drop_scope();
+        }
+        if (byref_hidden_) ctx_.drop_byref_frame();
+        if (expected_pushed_) (void)ctx_.pop_expected_state();
+    }
+
+    // Each step is marked once it is done: if a later one throws, only the done ones are undone.
+    // The current state is not part of that, it keeps the new name after the body.
+    void enter(const std::string& name) {
+        ctx_.set_current_state(name);
+        ctx_.push_expected_state(name);
+        expected_pushed_ = true;
+        // The state SUB is not on the call stack, so the by-reference parameters of the enclosing
+        // call would still catch its assignments. An empty frame hides them.
+        if (ctx_.byref_live()) {
+            ctx_.push_byref_frame();
+            byref_hidden_ = true;
+        }
+        ctx_.registry().push_scope();
+        ++state_.call_depth;
+        scope_pushed_ = true;
+    }
+
+  private:
+    ExecContext& ctx_;
+    ThreadExecState& state_;
+    bool expected_pushed_ = false;
+    bool byref_hidden_ = false;
+    bool scope_pushed_ = false;  // covers the call depth too
+};
+
 // Names and parameter names are upper-cased before interning, so lookups do not depend on case.
 // With by_value set, every parameter is passed by value whatever its by_ref flag says.
 interp::BasicFunction make_function(const std::string& name,
@@ -41,6 +87,29 @@
     fn.body = body.share();
     fn.location = location;
     return fn;
+}
+
+// The procedure that SET STATE names. None when there is no usable one; the runtime error has
+// been reported by then.
+std::optional<interp::BasicFunction> find_state_procedure(const std::string& name,
+                                                          ExecContext& ctx) {
+    // The state name is looked up exactly as written.
+    std::optional<interp::Function> fn = ctx.functions().get(name);
+    if (!fn) {
+        interp::runtime_error(ctx, texts::kSetStateKeyword,
+                              fmt::format(fmt::runtime(texts::kSetStateNotFound), name),
+                              texts::kSetStateNotFoundHint);
+        return std::nullopt;
+    }
+    // A native function cannot serve as a state, only a BASIC SUB or FUNCTION.
+    auto* sub = std::get_if<interp::BasicFunction>(&*fn);
+    if (!sub) {
+        interp::runtime_error(ctx, texts::kSetStateKeyword,
+                              fmt::format(fmt::runtime(texts::kSetStateNative), name),
+                              texts::kSetStateNativeHint);
+        return std::nullopt;
+    }
+    return std::move(*sub);
 }
 
 }  // namespace
@@ -106,23 +175,9 @@
 
 void exec_set_state(const ast::Expr& state_expr, ExecContext& ctx) {
     const std::string name = eval_expr(state_expr, ctx).display_text();
-    // The state name is looked up exactly as written.
-    const std::optional<interp::Function> fn = ctx.functions().get(name);
-    if (!fn) {
-        interp::runtime_error(ctx, texts::kSetStateKeyword,
-                              fmt::format(fmt::runtime(texts::kSetStateNotFound), name),
-                              texts::kSetStateNotFoundHint);
-        return;
-    }
-    // A native function cannot serve as a state, only a BASIC SUB or FUNCTION.
-    const auto* sub = std::get_if<interp::BasicFunction>(&*fn);
-    if (!sub) {
-        interp::runtime_error(ctx, texts::kSetStateKeyword,
-                              fmt::format(fmt::runtime(texts::kSetStateNative), name),
-                              texts::kSetStateNativeHint);
-        return;
-    }
-    ThreadExecState& state = thread_exec_state();
+    const std::optional<interp::BasicFunction> sub = find_state_procedure(name, ctx);
+    if (!sub) return;
+    const ThreadExecState& state = thread_exec_state();
     // State calls count against the same depth limit as ordinary calls.
     if (state.call_depth >= kMaxCallDepth) {
         interp::runtime_error(ctx, texts::kFunctionKeyword,
@@ -130,16 +185,12 @@
                               texts::kCallTooDeepHint);
         return;
     }
-    // Setup runs in the order state, expected state, scope, depth. Teardown undoes it in reverse,
-    // so the scope and depth stay balanced even when the body returns early.
-    ctx.set_current_state(name);
-    ctx.push_expected_state(name);
-    ctx.registry().push_scope();
-    ++state.call_depth;
-    exec_function_body(*sub->body, ctx);
-    --state.call_depth;
-    ctx.registry().drop_scope();
-    (void)ctx.pop_expected_state();
+    {
+        // Undone at the end of this block, before the pending RETURN is cleared.
+        StateFrame frame(ctx);
+        frame.enter(name);
+        exec_function_body(*sub->body, ctx);
+    }
     // A RETURN or EXIT SUB inside the state SUB ends that SUB only; left
     // pending it would stop the loops of the statement's caller.
     (void)ctx.take_return_value();
